Limit windows that have already ended are not treated consistently. When a window's reset moment passes, the pet drops its upcoming reset but still remembers which warning sign it showed for that window, although that window never warns again. The record therefore keeps growing for as long as the pet runs. A limit-hit note whose reset moment is already past is also still recorded, so the next check celebrates a reset although a limit has just been hit. Ended windows should leave no remembered warning behind, and an out-of-date note should bring no party. Warnings for running windows and for the desktop assistant's limits must stay as they are.

`checkLimits` already has a clear idea of an ended window. At the top it erases the entries of `upcomingResets` whose moment is at or before `now`, and in the loop over the limits file it skips an entry unless `entry.resetsAt > now`. Both tests say the same thing in two spellings, and two other pieces of state about windows are not covered by either of them.

The first is `shownLimitLevel`, the map that goes with `warnIfRisen`. The loop calls `warnIfRisen(limitWindowIdentifier(entry), entry.used)`, and the identifier is the key, an `@` and the reset time as a whole number. A new window of the same limit therefore has a new name, so the map probably gains one entry per window that reaches a warning. The erase at the top of the check touches only `upcomingResets`, so the level of an ended window stays behind.

Such a level can do nothing useful. Once the reset moment has passed, the loop skips the entry before it reaches `warnIfRisen`, so no later check of the limits file asks about that name again. The entries are small, but a desktop pet is meant to run for weeks, and state that can only grow is worth clearing when the information needed to clear it is already in the name.

The second is the limit-hit note. Both places in `recordLimitReset` that call `resetTimeOf` store whatever moment comes back under `"limit"`, without comparing it with the clock. If the note carries an explicit moment from an older limit, that moment goes into `upcomingResets`, and the next `checkLimits` finds it at or before `now` and announces a reset. The pet then celebrates just after the user has run into a limit.

With numbers: suppose the clock reads 1790003600 and the note names 1790000000. Today `upcomingResets["limit"]` becomes 1790000000, and the next check erases it, counts it in `ended` and announces the party. With the new behaviour the moment is an hour in the past, nothing is stored, and the check has nothing to celebrate. A note naming 1790007200 is stored exactly as today.

For the warnings I read the reset second back out of the window name. The alternative is a second map from window name to reset time, but that would mean a new member in the class and a second structure to keep in step with the first. The name already holds the number. I split at the last `@`, because a limit key could itself contain that character, and I accept the suffix only when `std::from_chars` consumes all of it as an integer.

That strictness also protects the desktop assistant's limits. Their windows are named with the suffix `@desktop`, since the usage history tells no reset times. The suffix does not parse as a number, so the helper returns none and the level stays. These levels are re-armed by a fall in usage instead, and clearing them here would make a sign appear a second time.

The subtle case is a reset time with a fraction. If an entry resets at 1790000000.6, its name probably ends in 1790000000. At 1790000000.3 the window is still running, but a direct comparison of the second in the name would call it ended, forget its level, and let the loop that follows show the same sign again. I therefore treat the window as over only when the second after the one in the name has been reached. Here that is 1790000001, which is later than the true reset whether the fraction was cut off or rounded. The cost is that a level may outlive its window by about a second, until a later check clears it.

The clearing belongs at the top of `checkLimits`, next to the erase of `upcomingResets`. There it does not depend on whether the limits file can be read, so old levels also go when the file is missing. The party logic does not change: the count in `ended` still comes only from `upcomingResets`, and forgetting a warning announces nothing.

For the note, the comparison needs some care with the order of calls. A note can give a delay instead of a moment, and `resetTimeOf` then works from the clock. If I read `now` after that call, a delay of zero could land just before `now` and be dropped, although the limit is resetting at this very moment. I read `now` first and store any moment that is not before it, so a zero delay is still recorded and celebrated at the next check. A past moment leaves an existing `"limit"` entry alone, so a reset recorded earlier still brings its party.

Both branches of `recordLimitReset`, the one for an unchanged note and the one that runs when a background read returns, need the same rule, so I put it in one file-local function that takes the map, the reading and the clock. The comparison for ended windows becomes a small helper as well, used by the erase, by the loop and by the clearing of levels. All of this can stay local to the source file, because the functions need only state passed in by reference.

A test should arrange a level for a window such as `five_hour@1790000000`, run a check at 1790000000 and find the level still there, then run one at 1790000001 and find it gone. A `five_hour@desktop` level must survive both. A fractional reset checked shortly before its moment should give no second sign. For the note, a past moment should leave `upcomingResets` without `"limit"` on both the first read and a repeated signal, while a future moment and a zero delay should be recorded. I still need to check that no existing test relies on a past note being stored.

@@ -1,7 +1,15 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.h"
+#include "platform/Clock.h"
 #include "sense/DesktopUsage.h"
 #include "sense/LimitHitNote.h"
 #include "sense/LimitWarning.h"
@@ -11,14 +19,57 @@
 
 namespace pimsel {
 
+namespace {
+
+// Whether a window that resets at `resetsAt` is over: `now` is at or past the reset moment.
+bool hasEnded(Instant resetsAt, Instant now) {
+  return !(resetsAt > now);
+}
+
+// The whole second of the reset time that a window's name ends in. None for the desktop
+// assistant's windows, whose names tell no reset time.
+std::optional<std::int64_t> resetSecondIn(std::string_view window) {
+  const std::size_t at = window.rfind('@');  // the key itself may contain an "@"
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = window.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t second = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, second);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return second;
+}
+
+// Forgets the warnings shown in windows that have ended: no later check asks about them.
+void forgetEndedWindows(std::map<std::string, int>& shownLevels, Instant now) {
+  std::erase_if(shownLevels, [now](const auto& shown) {
+    // The name has lost the fraction of the reset time, so the window may still run during
+    // the second it names: only the second after that one is surely past the end.
+    const std::optional<std::int64_t> second = resetSecondIn(shown.first);
+    return second && hasEnded(double(*second) + 1, now);
+  });
+}
+
+// Records when the limit just hit resets, as its note says. A moment already past belongs to
+// an older limit: recorded, it would bring a party just after a limit was hit.
+void recordNoteReset(std::map<std::string, double>& upcomingResets,
+                     const LimitHitReading& reading, const Clock& clock) {
+  // Taken before the moment is worked out, so that a delay of zero still counts.
+  const Instant now = clock.now();
+  const std::optional<Instant> resetsAt = resetTimeOf(reading, clock);
+  if (resetsAt && *resetsAt >= now) upcomingResets["limit"] = *resetsAt;
+}
+
+}  // namespace
+
 void AppDelegate::checkLimits() {
   const Instant now = m_services.clock.now();
 
   // Several windows ending together give one party.
   const auto ended = std::erase_if(upcomingResets, [now](const auto& reset) {
-    return reset.second <= now;  // now is at or past the reset moment
+    return hasEnded(reset.second, now);
   });
   if (ended > 0) announce("reset", m_clips.resetParty);
+  forgetEndedWindows(shownLimitLevel, now);
 
   checkDesktopUsage();
 
@@ -29,7 +80,7 @@
   if (!entries) return;
   for (const LimitEntry& entry : *entries) {
     // A window that has already ended is neither recorded again nor warned about.
-    if (!(entry.resetsAt > now)) continue;
+    if (hasEnded(entry.resetsAt, now)) continue;
     // Every future window is recorded, so every window end the pet sees brings a party.
     upcomingResets[entry.key] = entry.resetsAt;
     warnIfRisen(limitWindowIdentifier(entry), entry.used);
@@ -74,8 +125,7 @@
   const std::filesystem::path note = fileIn(claudeFolder(), "pimsel-limit-hit.json");
   const std::optional<FileStamp> stamp = fileStamp(note);
   if (limitNote && limitNote->stamp == stamp) {
-    if (const auto resetsAt = resetTimeOf(limitNote->reading, m_services.clock))
-      upcomingResets["limit"] = *resetsAt;
+    recordNoteReset(upcomingResets, limitNote->reading, m_services.clock);
     return;
   }
   if (!stamp) {
@@ -98,8 +148,7 @@
         if (alive.expired()) return;
         limitNoteBeingRead = false;
         limitNote = std::move(read);
-        if (const auto resetsAt = resetTimeOf(limitNote->reading, m_services.clock))
-          upcomingResets["limit"] = *resetsAt;
+        recordNoteReset(upcomingResets, limitNote->reading, m_services.clock);
       });
 }
 
